The tests that rank the sample line repeat the same steps: call `rankDevices`, assert that the optional holds a value, then read everything through a dereference. This buries what each test checks, and long expressions such as those in the 100-degree limit test are hard to read. State once that an unstopped run must give an answer, and let these tests work on the ranking itself. A missing answer must still fail the test. Also, hold the malformed `rgOff` text to an empty device list, as the refused ambient already is. Keep all existing checks.

`rankDevices` returns a `std::optional<Ranking>`, and its header says that it gives nothing when stopped early. These tests do not request a stop, so for them an empty optional is simply a failure. Yet each one stores the optional, asserts on it, and then reaches the message and the devices through `->`. The unwrapping is the same each time and has nothing to do with what the individual test is about.

The repetition is worst in two places. The test for refused inputs ranks three times and asserts on the optional three times. The thread-count test does it once for the one-job answer and again inside the loop for 2 and 8 jobs. In the test with the 100.0 limit the assertion appears only once, but the optional then leaks into the `while` condition, the bounds and the rating comparison, so that a simple walk over a vector reads as `ranking->devices[within]` again and again.

I want one function beside `sampleRequest` that runs the ranking, requires an answer and hands back a plain `Ranking`. I call it `finishedRanking`, because the property it guarantees is that the run was not cut short. It takes the library, the request and a `ParallelOptions` that defaults to empty, which matches the signature of `rankDevices`, so the thread-count test can use it with `parallelJobs(1)` and `parallelJobs(jobs)` as well.

A fixture class with the library as a member is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `DeviceRankingTest` would have to be converted, including any that never unwrap a ranking. It would save the `sampleLibrary()` line, but that line is short and says plainly what the test runs on. A free function fits the way `sampleRequest` is already written, and it touches only the tests that benefit.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. An output parameter would make it possible, but each caller would then need a declaration, a call and a check for fatal failure, which is as much ceremony as today. So I use `EXPECT_TRUE` and return `value_or(Ranking{})`. The failure is recorded, the test is red, and no caller ever dereferences an empty optional.

The difference is that the calling test goes on after such a failure instead of returning at once. That is safe, because the fallback `Ranking` has an empty message and an empty vector. In the single-calculation test the comparison of `devices.size()` with `deviceIndex.size()` then stops the test. With the 100.0 limit, `within` stays 0 and `ASSERT_GT(within, 1u)` stops it. In the test for filters, an empty list would satisfy the check on its own, but the expectation inside the helper has already failed the test, so a missing answer cannot pass as an empty selection.

There is a small cost in diagnostics: the reported line for a missing answer is now the one in the helper and not the one in the test. GoogleTest still prints the name of the failing test, and I add a short message saying that the run gave no answer. For the tests with several rankings the checks that follow usually show which call was at fault, so I do not think a trace at every call is worth the extra lines.

While reading the refused inputs I notice an uneven check. For the ambient "126" the test compares the message and also requires `devices` to be empty. For `rgOff` "1O" it compares only the message. The header promises an empty device list whenever the message is set, so the second case should state it too. It belongs with this cleanup, since both cases then read the same way.

Take `rgOff` "1O" as an example. The ranking should carry `kLimitExceededMessage` and no devices. If `rankDevices` ever returned that message together with a list of 24 rejected devices, the present checks would pass, because nothing looks at the list. With the added expectation the same answer fails. The answer that the header describes, a message with an empty list, passes before and after.

Take an unexpectedly empty optional from the call with 8 jobs as a second example. Today `ASSERT_TRUE(many)` fails and the test returns. With the helper, the expectation inside it fails, `many` has 0 devices, and the size comparison with `one` fails too if `one` holds the full line, so the element loop is not reached. The result is a failed test in both cases, with one extra line of output in the new form.

In the test with the 100.0 limit I go one step further and keep only the vector, since neither the message nor anything else in the ranking is read there. The conditions stay exactly as they are: `ok`, `tjMax <= request.tjLimit`, more than one device in the leading group, at least one after it, ratings that do not fall, and a negative margin or a rejection for the rest. Copying the vector out of the temporary avoids any question of lifetime, and its size is trivial. `RankedDevice` owns its strings, so nothing in the copy points back into the ranking.

No production code is involved, and the inputs and job counts stay the same. A run that is meant to be stopped must go on calling `rankDevices` directly, because there the empty optional is the expected answer; the comment on the helper says which runs it is for. What has to hold afterwards is that each former assertion on the optional is covered by the helper, that the comparisons on messages, sizes and devices keep their strength, and that the `rgOff` case now also pins the empty list.

@@ -101,16 +101,24 @@
     return request;
 }
 
+// The ranking of a run that nobody stops. Such a run must give an answer, so an empty optional
+// fails the test here. The caller then gets a Ranking without devices, which is safe to read.
+Ranking finishedRanking(const DeviceLibrary& library, const RankingRequest& request,
+                        const ParallelOptions& options = {}) {
+    const std::optional<Ranking> ranking = rankDevices(library, request, options);
+    EXPECT_TRUE(ranking) << "the run gave no answer";
+    return ranking.value_or(Ranking{});
+}
+
 // Each ranked device is recomputed alone and compared exactly. totalLoss must be the sum of the
 // five losses, limitedBy is FWD only when strictly hotter, and maxCurrent stays empty because the
 // request does not ask for it.
 TEST(DeviceRankingTest, FiguresAreThoseOfASingleSteadyCalculation) {
     const auto library = sampleLibrary();
-    const std::optional<Ranking> ranking = rankDevices(*library, sampleRequest());
-    ASSERT_TRUE(ranking);
-    ASSERT_EQ(ranking->message, "");
-    ASSERT_EQ(ranking->devices.size(), library->deviceIndex.size());
-    for (const RankedDevice& d : ranking->devices) {
+    const Ranking ranking = finishedRanking(*library, sampleRequest());
+    ASSERT_EQ(ranking.message, "");
+    ASSERT_EQ(ranking.devices.size(), library->deviceIndex.size());
+    for (const RankedDevice& d : ranking.devices) {
         SteadyRequest single = samplePoint();
         single.series = d.series;
         single.typeNumber = d.typeNumber;
@@ -142,14 +150,13 @@
 // order.
 TEST(DeviceRankingTest, DevicesThatRefuseThePointStayInTheAnswerWithTheMessage) {
     const auto library = sampleLibrary();
-    const std::optional<Ranking> ranking = rankDevices(*library, sampleRequest());
-    ASSERT_TRUE(ranking);
+    const Ranking ranking = finishedRanking(*library, sampleRequest());
     // 30 A is beyond the current limit of the 10, 15, 20 and 25 A devices, which
     // come last in library order.
     std::vector<std::string> rejected;
     // After the first rejected device, any accepted one fails the test.
     bool seenRejected = false;
-    for (const RankedDevice& d : ranking->devices) {
+    for (const RankedDevice& d : ranking.devices) {
         if (d.ok) {
             EXPECT_FALSE(seenRejected) << d.typeNumber << " after a rejected device";
             continue;
@@ -172,19 +179,18 @@
     const auto library = sampleLibrary();
     RankingRequest request = sampleRequest();
     request.tjLimit = 100.0;
-    const std::optional<Ranking> ranking = rankDevices(*library, request);
-    ASSERT_TRUE(ranking);
+    const std::vector<RankedDevice> devices = finishedRanking(*library, request).devices;
     std::size_t within = 0;
-    while (within < ranking->devices.size() && ranking->devices[within].ok &&
-           ranking->devices[within].tjMax <= request.tjLimit)
+    while (within < devices.size() && devices[within].ok &&
+           devices[within].tjMax <= request.tjLimit)
         ++within;
     ASSERT_GT(within, 1u);
-    ASSERT_LT(within, ranking->devices.size());
+    ASSERT_LT(within, devices.size());
     for (std::size_t i = 1; i < within; ++i)
-        EXPECT_LE(*ranking->devices[i - 1].ratedCurrent, *ranking->devices[i].ratedCurrent);
+        EXPECT_LE(*devices[i - 1].ratedCurrent, *devices[i].ratedCurrent);
     // Past the devices within the limit, none is.
-    for (std::size_t i = within; i < ranking->devices.size(); ++i) {
-        const RankedDevice& d = ranking->devices[i];
+    for (std::size_t i = within; i < devices.size(); ++i) {
+        const RankedDevice& d = devices[i];
         EXPECT_TRUE(!d.ok || d.margin < 0) << d.typeNumber;
     }
 }
@@ -210,9 +216,7 @@
     RankingRequest caseDiffers = sampleRequest();
     caseDiffers.acVoltage = "400v";
     EXPECT_TRUE(filteredDevices(*library, caseDiffers).empty());
-    const std::optional<Ranking> none = rankDevices(*library, request);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->devices.empty());
+    EXPECT_TRUE(finishedRanking(*library, request).devices.empty());
 }
 
 // An ambient of 126 is refused before any device is tried: the whole answer is the message, with
@@ -221,25 +225,23 @@
     const auto library = sampleLibrary();
     RankingRequest request = sampleRequest();
     request.point.ambientText = "126";
-    std::optional<Ranking> ranking = rankDevices(*library, request);
-    ASSERT_TRUE(ranking);
-    EXPECT_EQ(ranking->message, kAmbientLimitMessage);
-    EXPECT_TRUE(ranking->devices.empty());
+    Ranking ranking = finishedRanking(*library, request);
+    EXPECT_EQ(ranking.message, kAmbientLimitMessage);
+    EXPECT_TRUE(ranking.devices.empty());
 
     request = sampleRequest();
     request.point.texts.rgOff = "1O";
-    ranking = rankDevices(*library, request);
-    ASSERT_TRUE(ranking);
-    EXPECT_EQ(ranking->message, kLimitExceededMessage);
+    ranking = finishedRanking(*library, request);
+    EXPECT_EQ(ranking.message, kLimitExceededMessage);
+    EXPECT_TRUE(ranking.devices.empty());
 
     // Beyond every device's DC limit is still a ranking: each device says so.
     request = sampleRequest();
     request.point.texts.dcVoltage = "1000";
-    ranking = rankDevices(*library, request);
-    ASSERT_TRUE(ranking);
-    EXPECT_EQ(ranking->message, "");
-    ASSERT_EQ(ranking->devices.size(), 24u);
-    for (const RankedDevice& d : ranking->devices) EXPECT_FALSE(d.ok);
+    ranking = finishedRanking(*library, request);
+    EXPECT_EQ(ranking.message, "");
+    ASSERT_EQ(ranking.devices.size(), 24u);
+    for (const RankedDevice& d : ranking.devices) EXPECT_FALSE(d.ok);
 }
 
 // Compares the fields that a change in threading could disturb. maxCurrent must be present in both
@@ -266,14 +268,12 @@
     RankingRequest request = sampleRequest();
     request.withMaxCurrent = true;
     request.order = RankingOrder::Loss;
-    const std::optional<Ranking> one = rankDevices(*library, request, parallelJobs(1));
-    ASSERT_TRUE(one);
+    const Ranking one = finishedRanking(*library, request, parallelJobs(1));
     for (int jobs : {2, 8}) {
-        const std::optional<Ranking> many = rankDevices(*library, request, parallelJobs(jobs));
-        ASSERT_TRUE(many);
-        ASSERT_EQ(many->devices.size(), one->devices.size());
-        for (std::size_t i = 0; i < one->devices.size(); ++i)
-            expectSame(one->devices[i], many->devices[i]);
+        const Ranking many = finishedRanking(*library, request, parallelJobs(jobs));
+        ASSERT_EQ(many.devices.size(), one.devices.size());
+        for (std::size_t i = 0; i < one.devices.size(); ++i)
+            expectSame(one.devices[i], many.devices[i]);
     }
 }
 
